The test of the open order lines only counts one row for an order with one closed and one open line, so listing the closed line by mistake would pass too. Make the tests tell which line NQryOutOrder lists, and check that closed lines stay out without a condition, with a goods condition and with a date range that holds only a closed line.

OrderQueriesListOnlyOpenLines stores one order, XD24030100001, with two lines. Line 1 is G001 with Quantity 5 and BeQuantity 5, and line 2 is G002 with Quantity 5 and BeQuantity 2. It then expects one row from NQryOutOrder between 2024-03-01 and 2024-03-15. Because the order has exactly one closed and one open line, the count is symmetric. A filter turned the wrong way round would list the G001 line instead of the G002 line, and the result would still be 1. The check proves that something is filtered, but not that the right line is kept.

The simplest way to name the surviving line is to ask for it through the condition. With goods G001 the present program should give 0 rows, and with G002 it should give 1. A reversed filter gives 1 and 0, so both new expectations fail while the old count still passes. I could read a goods field from the returned rows instead, but that would tie the test to a column name of the statement's source, and run already returns the count that I need. The existing expectation stays as it is, before the two new ones.

The second gap is how the open-line restriction combines with what the user chooses. An opener's FixedWhere is meant to stand in front of the condition always, also when the condition is empty. The present test passes only a date range. I want a separate test with three orders of one line each: G001 closed on the 1st, G001 open on the 2nd with BeQuantity 0, and G002 closed on the 2nd. One open line against two closed ones also removes the symmetry from the plain count.

For the run without a condition I take the count before storing the orders and expect exactly one more afterwards, so the test does not assume that the fixture holds no orders outside the date range. If FixedWhere were lost with an empty condition, the count would rise by 3. With the full range, G001 gives 1 and G002 gives 0. With the range narrowed to 2024-03-01 alone, G001 gives 0, since its only line on that day is closed. If the closed-line restriction were lost, that last case would give 1.

Three orders written out as raw inserts would hide the quantities that matter, so a small addOrder helper in the fixture class stores a header and its one line with bound values. The client is fixed to C001 because no expectation depends on it. I leave out a line with BeQuantity above Quantity, because whether such a line counts as closed still has to be checked against the opener's own clause. Only the tests change, and the goods conditions rely on the sales condition matching goods by code, which is its default.

@@ -14,6 +14,15 @@
 
 class QueryOpenersTest : public qvtest::QueryFixture {
 protected:
+    // Stores a sales order of C001 with one line.
+    void addOrder(const QString& billNo, const QString& dates, const QString& goods, int quantity, int beQuantity) {
+        db().execute("INSERT INTO GoodsOutOrder (BillNo, Dates, Client) VALUES (:b, :d, 'C001')",
+                     {{"b", billNo}, {"d", dates}});
+        db().execute("INSERT INTO DetailOutOrder (BillNo, ItemIndex, GoodsId, Quantity, BeQuantity) "
+                     "VALUES (:b, 1, :g, :q, :e)",
+                     {{"b", billNo}, {"g", goods}, {"q", quantity}, {"e", beQuantity}});
+    }
+
     // Runs an opener's statement with a condition, as its window would.
     int run(const QueryOpener& o, const Condition& c) {
         QueryWindowLogic q;
@@ -77,10 +86,36 @@
     db().execute("INSERT INTO GoodsOutOrder (BillNo, Dates, Client) VALUES ('XD24030100001', '2024-03-01', 'C001')");
     db().execute("INSERT INTO DetailOutOrder (BillNo, ItemIndex, GoodsId, Quantity, BeQuantity) VALUES "
                  "('XD24030100001', 1, 'G001', 5, 5), ('XD24030100001', 2, 'G002', 5, 2)");
+    // Line 1 is closed, line 2 is open.
     SalesConditionInput in;
     in.from = QDate(2024, 3, 1);
     in.to = QDate(2024, 3, 15);
     EXPECT_EQ(run(*queryOpener("NQryOutOrder"), salesCondition(in)), 1);
+    in.goods = {"G001", "G001"};
+    EXPECT_EQ(run(*queryOpener("NQryOutOrder"), salesCondition(in)), 0);
+    in.goods = {"G002", "G002"};
+    EXPECT_EQ(run(*queryOpener("NQryOutOrder"), salesCondition(in)), 1);
+}
+
+TEST_F(QueryOpenersTest, ClosedOrderLinesStayOutWithAndWithoutACondition) {
+    const QueryOpener* o = queryOpener("NQryOutOrder");
+    ASSERT_NE(o, nullptr);
+    const int before = run(*o, Condition{});
+    addOrder("XD24030100001", "2024-03-01", "G001", 5, 5);
+    addOrder("XD24030200001", "2024-03-02", "G001", 5, 0);
+    addOrder("XD24030200002", "2024-03-02", "G002", 3, 3);
+    EXPECT_EQ(run(*o, Condition{}), before + 1);
+
+    SalesConditionInput in;
+    in.from = QDate(2024, 3, 1);
+    in.to = QDate(2024, 3, 15);
+    in.goods = {"G002", "G002"};
+    EXPECT_EQ(run(*o, salesCondition(in)), 0);
+    in.goods = {"G001", "G001"};
+    EXPECT_EQ(run(*o, salesCondition(in)), 1);
+    // The 1st alone holds only the closed line of G001.
+    in.to = in.from;
+    EXPECT_EQ(run(*o, salesCondition(in)), 0);
 }
 
 }  // namespace
